The local changelog scan tests do not listen to everything a scan can send. None of them hears a file reported as unreadable, and the two tests about restarting a scan and letting it go do not hear damage reports either. Stray reports of those kinds therefore pass unnoticed. The listing test also checks only whether an entry has a problem, not the version and time read from the header. Please make each test notice all of the scan's signals, and have the listing test check what the list says of its files.

The scan announces its results through four signals: `Listed`, `Damaged`, `Unreadable` and `Finished`. Each test connects its own lambdas to the signals it expects and leaves the others unconnected. The listing test connects `Listed`, `Damaged` and `Finished`. The restart test and the let-go test connect only `Listed` and `Finished`. A signal without a connection vanishes silently, so a test cannot fail because of one.

This matters most for the two tests whose subject is silence. The let-go test ends with `QCOMPARE(arrived, 0)`, but `arrived` is raised only by a list or an end. The restart test compares `listed` and `finished` with 1 after the last start, and it too is deaf to reports about single files. Those reports are sent while files are being read through, which is probably where a stopped scan would most easily leave something behind.

Take the restart test with a concrete failure. Suppose that, after the last start, a `Damaged` report for `S-1.4.logdata` arrives together with the proper list and end. Under the present lines `listed` is 1 and `finished` is 1, so the test passes. Under the new lines `heard.damaged` holds `S-1.4.logdata`, the comparison with an empty `QStringList` fails, and the failure output names `heard.damaged`.

The listing test has a second gap. For each entry it compares `entry.problem.empty()` with whether the file is `S-1.2.logdata`, and that is its only check of an entry's content. If the scan returned version 0.0 and time 0 for the file whose text says version 1.3 and `"modified": 5`, the test would still pass. The version list shows the user exactly these two values, so they deserve a check.

I could add the missing `connect` calls to each test, but that would repeat the same lambdas three times, and the next test could forget one again. Instead I put the listening in one place, a small struct `Heard` with a `ListenTo` function that connects all four signals. A test then has a single call to make and cannot choose a subset by accident. `QSignalSpy` would be the stock alternative, but it needs one spy per signal and hands the entries back wrapped in `QVariant`, which is clumsier than a plain vector.

`Heard` keeps the entries of the last list, the file names reported as damaged and as unreadable, and the counts of lists and ends. I keep names rather than counts for the per-file reports, because a failing `QCOMPARE` on a `QStringList` can show which file was reported. The problem sentences of `Damaged` and `Unreadable` are ignored, as the listing test already ignores the sentence of `Damaged`.

The lambdas capture the address of the `Heard` object, so its lifetime needs care. In the listing and restart tests I declare `heard` before `scan`, so that it is destroyed after it. In the let-go test the scan lives in an inner block and `heard` outside it, where `arrived` stands today, because the test must still read what was heard after the scan is gone. The scan itself is the context object of the connections, so they end with it.

The restart test also has to forget what earlier scans sent, because one of them may have listed its files during the short `qWait` calls. Today it sets `listed` and `finished` back to 0. Assigning a fresh `Heard()` does the same for all the fields at once. The object keeps its address, so the captured pointer stays valid and no reconnection is needed. The signals arrive on the thread that runs the test, so nothing can write to the object during the assignment.

For the header values I build one text per readable entry in the form "version at time", sort the texts and compare them as a list. Sorting keeps the test from relying on the order in which the folder is read. For the file whose text gives version 1.3 and time 5 the result is "1.3 at 5". For the first version it is "1.1 at 1000", where 1000 is the modification time that `WriteVersion` sets. Under the present lines neither value is looked at.

I also compare `entry.damaged` with whether the file is `S-1.2.logdata`. That flag says that the problem lies in what the file holds, as opposed to a failure to read its bytes, and "not a changelog" as content is clearly the first kind. The file for version 1.3 must not carry the flag in the list, because its header reads well and its damage is found only later, when the file is read through. The existing check on the `Damaged` report still covers that second step.

Further counts become cheap once everything is recorded. The listing test now requires `heard.listed` to be 1, since the list comes all at once, and requires `heard.unreadable` to be empty, since no read of these small temporary files should fail. The restart test requires 8 entries in the last list, one for each version it writes to the folder, so an incomplete list no longer counts as success.

In the let-go test the single `arrived` counter gives way to four comparisons, one for each kind of signal. A summed counter would be shorter, but a failure would then give only a number and not say what came through. The sequence itself, with start, stop, `processEvents`, a second start and then destruction, stays as it is, because it is the behaviour under test.

No existing check is loosened. The count of three listed files, the check on which entry has a problem, the one damaged file name, and the counts of 1 after the last start all remain, only read from `heard`. The 30000 ms timeout and the waits of 50 ms stay as well. Everything newly expected follows from what the scan promises about its signals and from the files the tests write, so the scan itself needs no change.

@@ -39,6 +39,31 @@
     changelog.WriteToFile(path.string());
 }
 
+// What a scan sends, heard through all four of its signals, so that a test
+// also notices one it does not expect.
+struct Heard {
+    std::vector<ChangelogListEntry> entries; // of the last list
+    QStringList damaged;
+    QStringList unreadable;
+    int listed = 0;
+    int finished = 0;
+
+    // The scan's signals write here: this must outlive the scan.
+    void ListenTo(LocalChangelogScan& scan)
+    {
+        QObject::connect(&scan, &LocalChangelogScan::Listed, &scan,
+            [this](std::vector<ChangelogListEntry> list) {
+                entries = std::move(list);
+                ++listed;
+            });
+        QObject::connect(&scan, &LocalChangelogScan::Damaged, &scan,
+            [this](const QString& fileName, const QString&) { damaged << fileName; });
+        QObject::connect(&scan, &LocalChangelogScan::Unreadable, &scan,
+            [this](const QString& fileName, const QString&) { unreadable << fileName; });
+        QObject::connect(&scan, &LocalChangelogScan::Finished, &scan, [this] { ++finished; });
+    }
+};
+
 } // namespace
 
 class LocalChangelogScanTest : public QObject {
@@ -57,22 +82,26 @@
             R"({"dataVersion": 1, "version": {"major": 1, "minor": 3}, "modified": 5, "songs": [{"events": []}]})");
         WriteText(folder / "notes.txt", "x");
 
+        Heard heard;
         LocalChangelogScan scan;
-        std::vector<ChangelogListEntry> listed;
-        QStringList damaged;
-        int finished = 0;
-        connect(&scan, &LocalChangelogScan::Listed, this,
-            [&listed](std::vector<ChangelogListEntry> entries) { listed = std::move(entries); });
-        connect(&scan, &LocalChangelogScan::Damaged, this,
-            [&damaged](const QString& fileName, const QString&) { damaged << fileName; });
-        connect(&scan, &LocalChangelogScan::Finished, this, [&finished] { ++finished; });
+        heard.ListenTo(scan);
         scan.Start(folder.string());
-        QTRY_COMPARE(finished, 1);
-        QCOMPARE(listed.size(), std::size_t { 3 });
-        for (const ChangelogListEntry& entry : listed) {
+        QTRY_COMPARE(heard.finished, 1);
+        QCOMPARE(heard.listed, 1);
+        QCOMPARE(heard.entries.size(), std::size_t { 3 });
+        QStringList headers;
+        for (const ChangelogListEntry& entry : heard.entries) {
             QCOMPARE(entry.problem.empty(), entry.fileName != "S-1.2.logdata");
+            QCOMPARE(entry.damaged, entry.fileName == "S-1.2.logdata");
+            if (entry.problem.empty()) {
+                const QString version = QString::fromStdString(entry.version.GetAsString());
+                headers << QStringLiteral("%1 at %2").arg(version).arg(entry.modified);
+            }
         }
-        QCOMPARE(damaged, QStringList({ QStringLiteral("S-1.3.logdata") }));
+        headers.sort();
+        QCOMPARE(headers, QStringList({ QStringLiteral("1.1 at 1000"), QStringLiteral("1.3 at 5") }));
+        QCOMPARE(heard.damaged, QStringList({ QStringLiteral("S-1.3.logdata") }));
+        QCOMPARE(heard.unreadable, QStringList());
     }
 
     // Started again and again: after the last start only its list and end
@@ -84,23 +113,22 @@
         for (std::uint16_t minor = 0; minor < 8; ++minor) {
             WriteVersion(folder / ("S-1." + std::to_string(minor) + ".logdata"), minor, 20000);
         }
+        Heard heard;
         LocalChangelogScan scan;
-        int listed = 0;
-        int finished = 0;
-        connect(&scan, &LocalChangelogScan::Listed, this,
-            [&listed](std::vector<ChangelogListEntry>) { ++listed; });
-        connect(&scan, &LocalChangelogScan::Finished, this, [&finished] { ++finished; });
+        heard.ListenTo(scan);
         for (int i = 0; i < 10; ++i) {
             scan.Start(folder.string());
             QTest::qWait(i % 3);
         }
-        listed = 0;
-        finished = 0;
+        heard = Heard();
         scan.Start(folder.string());
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 30000);
         QTest::qWait(50);
-        QCOMPARE(listed, 1);
-        QCOMPARE(finished, 1);
+        QCOMPARE(heard.listed, 1);
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(heard.entries.size(), std::size_t { 8 });
+        QCOMPARE(heard.damaged, QStringList());
+        QCOMPARE(heard.unreadable, QStringList());
     }
 
     // Let go while it reads a large file through: it stops, and nothing of it
@@ -115,19 +143,20 @@
             text += "1,";
         }
         WriteText(folder / "S-1.0.logdata", text + "1]}");
-        int arrived = 0;
+        Heard heard;
         {
             auto scan = std::make_unique<LocalChangelogScan>();
-            connect(scan.get(), &LocalChangelogScan::Listed, this,
-                [&arrived](std::vector<ChangelogListEntry>) { ++arrived; });
-            connect(scan.get(), &LocalChangelogScan::Finished, this, [&arrived] { ++arrived; });
+            heard.ListenTo(*scan);
             scan->Start(folder.string());
             scan->Stop();
             QCoreApplication::processEvents();
             scan->Start(folder.string());
         }
         QTest::qWait(50);
-        QCOMPARE(arrived, 0);
+        QCOMPARE(heard.listed, 0);
+        QCOMPARE(heard.damaged, QStringList());
+        QCOMPARE(heard.unreadable, QStringList());
+        QCOMPARE(heard.finished, 0);
     }
 };
 
